When a caption is too long for its box even at 4 points, `drawFitted` and `drawEmbossed` still draw all of it, and the box edge slices through it. A centred caption loses both its beginning and its end, and nothing tells the user that text is missing. In that case, a one-line caption should keep its beginning and finish with an ellipsis inside the box. Text that fits must look exactly as it does now, and so must two-line captions. The sizes that `fitText` returns must not change. A box too narrow for even one letter and the ellipsis may stay as it is.

The comment above `fitText` states the limit plainly: the size never goes below 4 points, even when nothing fits. That is a sensible floor, because smaller text cannot be read. However, the result then no longer says whether the caption fits. A caller gets a 4-point font both for text that just fits and for text that is twice too wide.

The two drawing helpers make nothing of this. `drawFitted` sets `fitted.font` and passes the whole `text` to `drawText`, and `drawEmbossed` does the same twice, once for the shadow and once for the letters. `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is given, so the surplus disappears at the edge, possibly in the middle of a letter. Captions in `drawFitted` are always centred, so they lose text on both sides, including the first word, which is usually the one that matters most.

Assume for illustration that every letter is 3 pixels wide at 4 points and the ellipsis is 4. A one-line caption of 30 letters without spaces is 90 pixels wide. In a 60-pixel box, `drawFitted` today centres it with 15 pixels over on each side, so five letters vanish at the front and five at the back. With the new behaviour it shows the first 18 letters and an ellipsis, which take 58 pixels; 19 letters would need 61.

The remedy belongs in the drawing helpers and not in `fitText`. `FittedText` carries a font and a flag, and the header that declares it stays as it is, so there is no place in it for a shortened string. Some callers also take only `.font` from `fitText` and set it on their own painter or widget; the melody window does this for its status line. Those callers keep exactly the font they get today, and the comment on `fitText` should say that the overflow is theirs to handle.

Qt offers `QFontMetrics::elidedText`, which is the obvious candidate. I prefer not to use it because it applies its own width calculation, whereas this code decides every one-line fit with `fitsOneLine`, which measures a bounding rectangle with the alignment and single-line flags. If the two disagreed by a pixel, a caption could be shortened and still be clipped. Testing each candidate string, ellipsis included, with `fitsOneLine` keeps the rule that what is measured is what gets drawn.

The possible cuts should lie between user-perceived characters and not between `QChar` units. Otherwise a surrogate pair or a letter with a combining mark could be split, leaving a stray box or a changed letter before the ellipsis. `QTextBoundaryFinder` in `Grapheme` mode gives those positions. I leave out the position at the end of the text, because a cut there removes nothing.

A longer beginning is in practice a wider one, so the positions can be searched with `std::partition_point` instead of being tried one after another. For the 30-letter caption there are 29 positions, and at most five of them are measured. This matters a little because the work happens on every paint and a window title can be long. The position just before the returned one has itself been tested and accepted, so even if kerning makes the widths slightly uneven, the chosen string does fit.

Spaces directly before the ellipsis should go, so that a cut after a word does not leave a gap in front of it. Dropping them can only make the candidate narrower, so it does not work against the search.

Shortening must not touch anything that looks right today. The helper therefore returns the text unchanged when the font is above `kFloor`, and also when the text fits at the floor. The first condition matters for `drawFitted`, because it receives a `FittedText` from outside and a caller could draw it in a rectangle other than the one it was measured for. Such a caption at 9 points keeps its present appearance, and only one that has already reached the floor is considered.

Two-line captions are passed through as they are. `fitText` sets `twoLines` only when the two-line size is strictly larger than the one-line size, and that requires a size at which two lines passed the fit test. A caption that fits neither way comes back as one line at 4 points, and that is precisely the case the helper handles.

`drawEmbossed` needs one more precaution. It measures with a width one less than the rectangle, because the shadow sits one pixel to the right, and the cut has to use that same reduced size. With the assumed widths, 40 letters without spaces in a 100-pixel rectangle have 99 pixels of room. When left-aligned, 33 letters and a sliver of the next are drawn today; afterwards it is 31 letters and the ellipsis, at 97 pixels. The shadow and the letters must both use the same shortened string, or the emboss would come apart at the end.

There remains a box so narrow that the first letter and the ellipsis do not fit together. Drawing nothing, or an ellipsis alone, would be worse than a clipped piece of the caption, so the helper falls back to the full text. A text of a single character has no position to cut at and takes the same path.

A test can render into an image and compare. Two long captions that differ only in their last letters, both far too wide at 4 points, should give identical images, whether through `drawFitted` or a left-aligned `drawEmbossed`. A caption that fits should give the same image as a plain `drawText` call with the fitted font. A two-line caption should match a word-wrapped `drawText`, and `fitText` should still return 4 points and one line for a hopeless caption. Exact letter counts should be avoided, because they depend on the installed fonts.

@@ -1,9 +1,10 @@
 /*
  * Shared painting helpers for bevels, gradient fills and text. fitText searches downward in
  * half-point steps for the largest font that fits a box, first on one line and then, for several
- * words, on two. drawFitted and drawEmbossed then draw with that result. The fit tests measure
- * with the same alignment and wrap flags that drawText later gets, so what was measured is what
- * gets drawn.
+ * words, on two. drawFitted and drawEmbossed then draw with that result. A caption that is too
+ * long for one line even at the smallest size keeps its beginning and ends with an ellipsis. The
+ * fit tests measure with the same alignment and wrap flags that drawText later gets, and a
+ * shortened caption is measured with its ellipsis, so what was measured is what gets drawn.
  */
 #include "resources/render_util.h"
 
@@ -11,7 +12,9 @@
 
 #include <QFontMetrics>
 #include <QLinearGradient>
+#include <QTextBoundaryFinder>
 #include <algorithm>
+#include <vector>
 
 namespace pdx::resources {
 
@@ -94,12 +97,50 @@
   return 0;
 }
 
+constexpr QChar kEllipsis(0x2026);
+
+// The part of `text` before position `end`, with an ellipsis after it. Spaces that would stand
+// directly before the ellipsis are dropped.
+QString cutAt(const QString &text, int end) {
+  while (end > 0 && text.at(end - 1).isSpace()) {
+    --end;
+  }
+  return text.left(end) + kEllipsis;
+}
+
+// What one line of `box` can show of `text` in a font that fitText chose: all of it where it fits,
+// or else the longest beginning that fits together with an ellipsis. Only text at the smallest
+// size is shortened, because at any larger size fitText found that it fits.
+QString cutToFit(const QFont &font, const QString &text, QSize box) {
+  if (font.pointSizeF() > kFloor || fitsOneLine(font, text, box)) {
+    return text;
+  }
+  // The places where the text may be cut: between whole letters, so that surrogate pairs and
+  // combining marks stay together. The end of the text is not one of them.
+  std::vector<int> ends;
+  QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, text);
+  while (letters.toNextBoundary() > 0 && letters.position() < text.size()) {
+    ends.push_back(static_cast<int>(letters.position()));
+  }
+  // A longer beginning is wider, so the places that fit come first.
+  const auto tooLong = std::partition_point(ends.begin(), ends.end(), [&](int end) {
+    return fitsOneLine(font, cutAt(text, end), box);
+  });
+  // With no room for even one letter and the ellipsis, the clipped text still shows more.
+  if (tooLong == ends.begin()) {
+    return text;
+  }
+  return cutAt(text, *(tooLong - 1));
+}
+
 } // namespace
 
 // The two-line search runs only when the one-line size fell below the smaller of the start size
 // and 8, wrapping is allowed, and the text has a space. For example, with a start of 9, one line
 // fitting at 6.5 and two lines fitting at 8, the result is 8 points on two lines. Two lines are
 // chosen only when strictly larger. The size never goes below 4 points, even when nothing fits.
+// The result is then 4 points on one line, which drawFitted and drawEmbossed shorten with an
+// ellipsis. A caller that takes only the font has to deal with the overflow itself.
 FittedText fitText(const QString &text, QFont font, QSize box, bool mayWrap) {
   const double start = font.pointSizeF();
   const double oneLine =
@@ -114,20 +155,26 @@
 
 void drawFitted(QPainter &p, const QRect &r, const QString &text, const FittedText &fitted,
                 const QColor &colour) {
+  // Two lines are chosen only for a caption that fits in them, so only one line can be too long.
+  const QString shown = fitted.twoLines ? text : cutToFit(fitted.font, text, r.size());
   p.setFont(fitted.font);
   p.setPen(colour);
-  p.drawText(r, Qt::AlignCenter | (fitted.twoLines ? Qt::TextWordWrap : Qt::TextSingleLine), text);
+  p.drawText(r, Qt::AlignCenter | (fitted.twoLines ? Qt::TextWordWrap : Qt::TextSingleLine), shown);
 }
 
 void drawEmbossed(QPainter &p, const QRect &r, const QString &text, const QFont &font, const QColor &colour,
                   const QColor &shadowColour, int flags) {
   // The width is one less than r because the shadow is drawn one pixel to the right. Wrapping is
   // off, so the text always stays on one line.
-  p.setFont(fitText(text, font, QSize(r.width() - 1, r.height()), false).font);
+  const QSize room(r.width() - 1, r.height());
+  const QFont fittedFont = fitText(text, font, room, false).font;
+  // The shadow and the letters share one string, so that they are cut at the same place.
+  const QString shown = cutToFit(fittedFont, text, room);
+  p.setFont(fittedFont);
   p.setPen(shadowColour);
-  p.drawText(r.translated(1, 1), flags | Qt::TextSingleLine, text);
+  p.drawText(r.translated(1, 1), flags | Qt::TextSingleLine, shown);
   p.setPen(colour);
-  p.drawText(r, flags | Qt::TextSingleLine, text);
+  p.drawText(r, flags | Qt::TextSingleLine, shown);
 }
 
 } // namespace pdx::resources
